On the Review step, most tiles show just a caption and a value, yet each one spells out the same empty detail, logo, monospace and chips arguments. The few tiles that do show something more are therefore hard to pick out. The rule for reading the selected choice of a combo row, including the case where nothing is selected, is also written twice: once for select fields and once for the QEMU install. State each of these in one place, so that the tile list is easy to read and extend. The step must show the same tiles, texts and order as today.

The part of render_review() that fills the tile grid calls add() with a titled_block() for each tile, and titled_block() takes six arguments. Seven of these calls end with the same four: std::nullopt for the detail, nullptr for the leading widget, false for monospace and an empty list of chips. They are the tiles for the name, the processor, the memory, a machine without a disk, a switch field, a select field and the QEMU install. The remaining calls pass something of their own: the template tile has a logo, a disk with a size has the note on growth, and a text field has a detail and a monospace flag from field_tile_text(). In the present lines this difference is buried, because a reader has to compare argument tails to see which tiles are special.

The second repetition is a rule. The select branch and the install block both call adw::combo_row_selected(), compare the position with the size of the choices and then index into them. The bounds check matters, because combo_row_selected() returns GTK_INVALID_LIST_POSITION when nothing is selected. Only the select branch explains this in a comment, so someone who changes the install block has to work out the reason for the comparison again.

For the tiles I add a second lambda, add_plain, directly after add. It takes the key, the caption and the value, and supplies the four empty arguments itself. It calls add, so there is still one path into the grid. I keep it local because it needs the grid of this one redraw. Giving titled_block() default arguments would also shorten the calls, but that function is declared in a shared header, and the repetition I want to remove is in this step.

For the combo rows I add a free function, selected_choice, in the anonymous namespace. It returns a pointer to the chosen pair, or null when the position is past the end. A pointer suits both callers: the select branch needs only the label, while the install block looks at the value first and then uses the label. Returning just the label would not serve the install block, which must tell "Default", with its empty value, from a particular install. The pointer refers into choices that the form holds, and each caller uses it at once, so its lifetime is not a concern.

Take a select field with three choices. With position 1, the present lines find 1 < 3 and add a tile with the second choice's label. In the new lines selected_choice returns the address of that same pair, and add_plain shows its label. With nothing selected the position is the largest unsigned value, so the comparison fails and no tile appears today; in the new lines the function returns null and the branch adds nothing. For the install row, position 0 is "Default" with an empty value, and the check on choice->first still leaves that tile out.

The disk tile is the one place where the two kinds of tile meet. Today a conditional expression inside add() picks between two titled_block() calls. I turn it into an if and else, so that the sized disk goes through add with its detail and the other case goes through add_plain. A value of 40 still gives "40 GiB" with "Grows as it's used", and 0 still gives "None". The condition stays disk > 0, so a negative number would also show "None", as it does now.

The keys, captions and sequence of the tiles do not change, which matters because a GUI test of the wizard may look tiles up by key or by text. The comment about a position past the end moves to selected_choice, where the comparison now lives, and the select branch keeps a shorter one saying that no tile is added. The comment on "Default" remains true where it stands.

Since behaviour is meant to be identical, the existing tests should pass without changes. If I wanted to pin the shared rule down further, I would check a select field with no selection, an install row on "Default" and one on a particular install, and a disk size of 0 beside one of 40. Those cases cover both results of selected_choice and both branches of the disk tile.

@@ -36,6 +36,13 @@
 // show the user what to change.
 std::string with_go_back(const std::string& message, bool marked) {
   return marked ? message + " Go back to change it." : message;
+}
+
+// The choice a combo row shows, or null when the row's position is past the end of the choices, as
+// when nothing is selected.
+const ComboOptions::value_type* selected_choice(Gtk::ListBoxRow& row, const ComboOptions& choices) {
+  const unsigned position = adw::combo_row_selected(row);
+  return position < choices.size() ? &choices[position] : nullptr;
 }
 
 }  // namespace
@@ -105,29 +112,32 @@
   TileGrid grid = tile_grid(200);
   set_accessible_label(*grid.flow_box, "What will be created");
   const auto add = [&grid](const std::string& key, Gtk::Box* tile) { flow_box_append(grid, key, *tile); };
+  // Most tiles are only a caption and a value; a tile that shows more goes through add().
+  const auto add_plain = [&add](const std::string& key, const std::string& caption, const std::string& value) {
+    add(key, titled_block(caption, value, std::nullopt, nullptr, false, {}));
+  };
   const TemplateDef& def = form->def;
   add("tpl", titled_block("Template", def.label, std::nullopt, os_logo(logo_key_for_family(def), def.id, 16), false, {}));
   // Trimmed as in build_create_request(), so the tile shows the name that is sent.
   const std::string name(trim_white_space(std::string(form->name_entry->get_text())));
-  add("name", titled_block("Name", name, std::nullopt, nullptr, false, {}));
-  add("cpu", titled_block("Processor", vcpu_count_text(saturating_integer(form->vcpus_spin->get_value())),
-                          std::nullopt, nullptr, false, {}));
-  add("mem", titled_block("Memory", format_mib(gib_value_to_mib(form->memory_spin->get_value())), std::nullopt, nullptr,
-                          false, {}));
+  add_plain("name", "Name", name);
+  add_plain("cpu", "Processor", vcpu_count_text(saturating_integer(form->vcpus_spin->get_value())));
+  add_plain("mem", "Memory", format_mib(gib_value_to_mib(form->memory_spin->get_value())));
   const std::int64_t disk = saturating_integer(form->disk_spin->get_value());
   // Zero stands for no disk: 0 shows "None", while 40 shows "40 GiB" with the note on growth.
-  add("disk", disk > 0 ? titled_block("Disk", std::to_string(disk) + " GiB", std::string("Grows as it's used"), nullptr,
-                                      false, {})
-                       : titled_block("Disk", "None", std::nullopt, nullptr, false, {}));
+  if (disk > 0)
+    add("disk", titled_block("Disk", std::to_string(disk) + " GiB", std::string("Grows as it's used"), nullptr, false,
+                             {}));
+  else
+    add_plain("disk", "Disk", "None");
   for (const FieldInput& input : form->fields) {
     const std::string& label = input.field.label;
     if (input.input == FieldInput::Input::Switch) {
-      add(input.field.key, titled_block(label, input.toggle->get_active() ? "On" : "Off", std::nullopt, nullptr, false, {}));
+      add_plain(input.field.key, label, input.toggle->get_active() ? "On" : "Off");
     } else if (input.input == FieldInput::Input::Select) {
-      // A position past the end of the choices, as when nothing is selected, adds no tile.
-      const unsigned position = adw::combo_row_selected(*input.combo);
-      if (position < input.choices.size())
-        add(input.field.key, titled_block(label, input.choices[position].second, std::nullopt, nullptr, false, {}));
+      // A field with nothing selected adds no tile.
+      if (const auto* choice = selected_choice(*input.combo, input.choices))
+        add_plain(input.field.key, label, choice->second);
     } else if (auto text = new_vm::field_tile_text(input.field.kind, read_field_value(input))) {
       // field_tile_text() decides whether the field is worth a tile; with no result the field is
       // left out.
@@ -135,11 +145,10 @@
     }
   }
   if (form->install_row) {
-    const unsigned position = adw::combo_row_selected(*form->install_row);
+    const auto* choice = selected_choice(*form->install_row, form->install_choices);
     // "Default" has an empty value, so this tile appears only when a particular install was
     // picked.
-    if (position < form->install_choices.size() && !form->install_choices[position].first.empty())
-      add("install", titled_block("QEMU install", form->install_choices[position].second, std::nullopt, nullptr, false, {}));
+    if (choice && !choice->first.empty()) add_plain("install", "QEMU install", choice->second);
   }
   review_box->append(*grid.flow_box);
 
